Sample manifests with many records can list the same file more than once. Camera roll and thumbnail paths start over after 10000 indices, and recording paths after 1000000. A real manifest has one entry per file, so lookups and benchmarks run on data that no phone would produce. The recordings also carry impossible dates and times, such as month 23 and day 45. Records below "Media/" should each have their own path however many are requested, and recordings should be named after dates and times that exist. Everything else in the records should stay as it is for a given seed.

The paths below "Media/" get their numbers from the record index `n`, and the present formulas reduce `n` with a modulus before printing it. That is harmless in a small manifest, but as soon as the index passes the modulus, the generator returns to paths it may already have used. A manifest describes each file once, so two records with the same domain and path are not a case that a reader of real backups has to handle.

The camera roll branch shows it most clearly. The folder is `100 + n / 1000 % 10` and the image number is `n % 10000`, so both depend only on the last four digits of the index. Index 2345 and index 12345 both give "Media/DCIM/102APPLE/IMG_2345.JPG" when both records draw case 0. The comment there even admits that large counts can contain the same path more than once. The thumbnail branch has the same period for a simpler reason: its folder is always "100APPLE" and only `n % 10000` varies.

Recordings last longer, because the second number is `n % 1000000`, so the name starts over only at index 1000000. They have a second fault, though, that shows from the first index. The name is meant to look like a date and a time, but the date is `20140000 + n % 10000` and the time is simply the index with leading zeros. Index 0 gives "20140000 000000.m4a", with month 0 and day 0, and index 12345 gives "20142345 012345.m4a", with month 23 and day 45. Any code that reads the date from such a name meets mostly invalid input.

One tempting remedy is to append the raw index to each path, or to remember the paths already used and skip the repeats. The first makes the names look less like those of a phone, which is the whole point of this generator. The second needs a set of strings that grows with the count, and it has to decide what replaces a skipped path. Drawing random numbers for the names is worse, because the header comment warns that an added draw changes everything after it, and random numbers can collide too. Computing distinct numbers from the index needs neither memory nor draws.

For photos it is enough to let the folder keep counting. With `100 + n / 1000` and an image number of `n % 10000`, the folder fixes the thousands and everything above them, and the image number fixes the last three digits, so the pair identifies the index. Index 12345 becomes "Media/DCIM/112APPLE/IMG_2345.JPG", while index 2345 keeps "102APPLE". Camera roll paths below index 10000 stay exactly as they are: index 9999 is still in "109APPLE", and index 10000 moves from "100APPLE" to "110APPLE".

Thumbnails should use the same folder and name as the photo with that index, so both branches share one helper, `PhotoPath`, and cannot drift apart. This changes thumbnail paths from index 1000 on, where the folder stops being "100APPLE": index 12345 goes from "100APPLE/IMG_2345.JPG/5005.JPG" to "112APPLE/IMG_2345.JPG/5005.JPG" at the end of the path. A photo and a thumbnail still cannot share a path, because the thumbnails keep their own "PhotoData/Thumbnails/V2/" prefix.

For recordings I want a real moment that is different for each index. I take steps of one day, one hour, one minute and one second, which is 90061 seconds, around a year of 365 days, which is 31536000 seconds. The prime factors of that year are 2, 3, 5 and 73, and none of them divides 90061, so the steps visit every second of the year before one comes back. When they do come back, at index 31536000, the year goes up by one, so the full name still differs. A plain step of one second would also be distinct, but the first 86400 indices would then all fall on the same day.

By hand, index 0 gives "20140101 000000.m4a" and index 1 gives "20140102 010101.m4a". For index 12345 the product is 1111803045, which leaves 8043045 seconds after whole years are taken off. That is day 93 counted from zero, with 7845 seconds left over, so the name is "20140404 021045.m4a". The product no longer fits 32 bits from index 47690 on, and a silent wrap there would break the argument about distinct names, so the multiplication has to be done in `uint64_t`.

Two limits are worth stating in comments. From index 900000 on, the photo folder has four digits, which no camera uses, but I prefer an odd folder to a repeated path. The month table is that of a normal year and serves later years as well, so 29 February never occurs; each date that does occur is still valid.

Callers notice only different path texts. `SampleManifestRecords` keeps its signature, and the new helpers take nothing but `n`, so the sequence of random values for a seed is the same as before. The paths also keep their length below index 900000, so the benchmarks that build large manifests keep the same amount of path text. The sample backup sets the "Media/" records aside, and that prefix does not change. Whether some test compares a literal recording name still has to be checked.

A test should request well over 10000 records, collect domain and path of those below "Media/", and expect no duplicates; 20000 records are probably enough to make the present formulas fail. It should also split each recording name and require a month from 1 to 12, a day that exists in that month, and a time below 24:00:00. Finally, it is worth checking that a shorter manifest is still the beginning of a longer one with the same seed.

@@ -3,7 +3,9 @@
  * behind them. One random generator, seeded by the caller, chooses the kind of path, the hash, the
  * times and the properties, while the index supplies the numbers in the paths. The records depend
  * on the order of the draws, so adding or moving a draw changes those that follow. A larger count
- * with the same seed begins with the same records as a smaller one.
+ * with the same seed begins with the same records as a smaller one. No two records share a path
+ * below "Media/", even in a large manifest, because the numbers in such a path together identify
+ * the index. They take no draw, so they have no influence on the other values.
  */
 #include "testsupport/sample_manifest.h"
 
@@ -20,12 +22,55 @@
 const char* const kCacheNames[] = {"Cache.db", "Cache.db-wal", "Cookies.binarycookies", "fsCachedData",
                                    "Snapshots", "Preferences"};
 
+// The lengths of the months in a year that is not a leap year. Recordings use them for every year,
+// so 29 February never occurs, but each date that does occur is valid.
+const unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned kSecondsPerDay = 24 * 60 * 60;
+constexpr unsigned kSecondsPerYear = 365 * kSecondsPerDay;
+
+// The time between the recordings of two neighbouring indices: a day, an hour, a minute and a
+// second. It has no common factor with kSecondsPerYear, so the steps reach every second of the
+// year before one of them comes back. Keep that in mind when changing either value.
+constexpr unsigned kRecordingStep = kSecondsPerDay + 60 * 60 + 60 + 1;
+
 // The format must have exactly one conversion for an unsigned value. A result longer than 127
 // characters would be cut off; the formats used below stay well under that.
 std::string Number(const char* format, unsigned value) {
   char text[128];
   snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The folder and name of the photo with index `n`: index 12345 gives "DCIM/112APPLE/IMG_2345.JPG".
+// The image number starts over after 9999, but the folder goes up every 1000 photos and never
+// starts over, so the two together belong to one index only. From index 900000 on the folder has
+// four digits, which no camera uses; that is still better than a repeated path.
+std::string PhotoPath(unsigned n) {
+  return Number("DCIM/%03uAPPLE/", 100 + n / 1000) + Number("IMG_%04u.JPG", n % 10000);
+}
+
+// The name of the recording with index `n`, made of a valid date and time: index 12345 gives
+// "20140404 021045.m4a". The first kSecondsPerYear indices fall in 2014, each on its own second,
+// and every further kSecondsPerYear indices in the year after, so no name occurs twice.
+std::string RecordingName(unsigned n) {
+  // The product needs 64 bits from index 47690 on.
+  const unsigned second = static_cast<unsigned>(uint64_t{n} * kRecordingStep % kSecondsPerYear);
+  const unsigned year = 2014 + n / kSecondsPerYear;
+
+  // Both count from zero here.
+  unsigned month = 0;
+  unsigned day = second / kSecondsPerDay;
+  while (day >= kDaysInMonth[month]) {
+    day -= kDaysInMonth[month];
+    ++month;
+  }
+
+  const unsigned hours = second % kSecondsPerDay / 3600;
+  const unsigned minutes = second / 60 % 60;
+  const unsigned seconds = second % 60;
+  return Number("%08u ", year * 10000 + (month + 1) * 100 + day + 1) +
+         Number("%06u.m4a", hours * 10000 + minutes * 100 + seconds);
 }
 
 // Takes one draw per byte, keeping the low eight bits, so a different size shifts the values of
@@ -50,13 +95,11 @@
     switch (random() % 6) {
       case 0:
         record.domain = "CameraRollDomain";
-        // Index 12345 gives "Media/DCIM/102APPLE/IMG_2345.JPG". Folder and number repeat after
-        // 10000, so large counts can contain the same path more than once.
-        record.path = Number("Media/DCIM/%03uAPPLE/", 100 + n / 1000 % 10) + Number("IMG_%04u.JPG", n % 10000);
+        record.path = "Media/" + PhotoPath(n);
         break;
       case 1:
         record.domain = "MediaDomain";
-        record.path = Number("Media/Recordings/%08u ", 20140000 + n % 10000) + Number("%06u.m4a", n % 1000000);
+        record.path = "Media/Recordings/" + RecordingName(n);
         break;
       case 2:
         record.domain = "HomeDomain";
@@ -76,7 +119,8 @@
         break;
       default:
         record.domain = "CameraRollDomain";
-        record.path = Number("Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_%04u.JPG/5005.JPG", n % 10000);
+        // The thumbnail folder repeats the folder and name of the photo as a directory.
+        record.path = "Media/PhotoData/Thumbnails/V2/" + PhotoPath(n) + "/5005.JPG";
         break;
     }
     record.dataHash = RandomBytes(random, 20);
